In the handler that takes a panel question away from Yes, the code that refuses the change is mixed with the code that deletes the panel's list rows and clears the lists. The rule that rows go whole or not at all is buried in those nested blocks and hard to check. Make the emptying readable on its own, with the answer, the stored rows and the screen behaving as they do now.

Once the refusal has been passed, the click handler does the whole emptying itself. It declares the `emptied` list, opens a `Transaction`, and walks `Spec().lists`. For each list on the panel that holds items, it deletes the current record. It then commits, calls `ClearShown` on the lists it collected, and finally sets `*cancel` to false. All of this sits inside nested lambdas, directly after the branch that shows `GateRefusal(index)`. The loop also resolves the same list by name up to three times: for the count, for the deletion and for the collection.

The awkward part is that two separate decisions share one body. The handler decides whether the answer may change, while the emptying has its own ordering rule: rows are deleted in one transaction, and the screen is touched after the commit. I move the emptying into a file-local function, `EmptyPanelLists`, which takes the form and the panel number, and I keep the comment about the rule with it. The handler then reads as refuse, empty, accept. A private member would also work, but it needs a declaration in the class header for something with one caller. `Spec()` and `List()` are public on `DeclaredForm`, so a static function taking a `const DeclaredForm &` is enough.

Inside the function I skip lists of other panels first and look the list up once. I considered collecting the filled lists before opening the transaction, which would look tidier. However, that would read every count before any deletion, whereas today each count is read just before its own list's deletion. Two lists on one panel might share rows, so I keep the interleaved order.

Take a panel with index 2 that has one list of three items and one empty list. Today the handler calls `DeleteCurrentRecord` on the first list, passes over the second, commits, and then clears the first on screen. `EmptyPanelLists(*this, 2)` makes the same calls in the same order. For a panel without lists, the present code opens a transaction, commits it with nothing deleted and clears nothing, and the new function does the same. In both cases `*cancel` becomes false only afterwards.

Failure is the case that matters most. If a deletion or the commit throws, the exception leaves `EmptyPanelLists` before any `ClearShown`, and it passes the line that sets `*cancel` to false. The lists therefore stay on screen and the change stays refused, as now. The `Transaction` is still destroyed during unwinding, which probably rolls the rows back; that depends on its destructor, which I leave alone. One small difference is that the transaction object now goes out of scope before `*cancel` is set, which should not matter once the commit has succeeded. A test should pin down that a failed deletion leaves the answer at Yes with the items still shown, and that a successful one clears only the lists of the panel in question.

@@ -190,6 +190,27 @@
     CategoryFormDuties::OnAnswerChanged(*this, panel, answer);
 }
 
+// Empties the lists of a panel whose question turns away from Yes. Their
+// rows go whole or not at all (a full disk), and the lists are emptied on
+// screen only once the rows went.
+static void EmptyPanelLists(const DeclaredForm &form, int panel)
+{
+    QList<RepeatedList *> emptied;
+    Transaction whole(DBEngine::Default().Workspaces(0));
+    for (const ListSpec &spec : form.Spec().lists) {
+        if (spec.panel != panel)
+            continue;
+        RepeatedList *list = form.List(spec.list);
+        if (list->Count() > 0) {
+            list->DeleteCurrentRecord();
+            emptied << list;
+        }
+    }
+    whole.Commit();
+    for (RepeatedList *list : emptied)
+        list->ClearShown();
+}
+
 void DeclaredCategoryForm::WireGate(const PanelSpec &panel)
 {
     auto *gate = ControlAs<YesNo>(panel.gate);
@@ -211,18 +232,7 @@
                 MsgBox(GateRefusal(index), vbExclamation);
                 return;
             }
-            // The lists' rows go whole or not at all (a full disk), and the
-            // lists are emptied on screen only once they went.
-            QList<RepeatedList *> emptied;
-            Transaction whole(DBEngine::Default().Workspaces(0));
-            for (const ListSpec &spec : Spec().lists)
-                if (spec.panel == index && List(spec.list)->Count() > 0) {
-                    List(spec.list)->DeleteCurrentRecord();
-                    emptied << List(spec.list);
-                }
-            whole.Commit();
-            for (RepeatedList *list : emptied)
-                list->ClearShown();
+            EmptyPanelLists(*this, index);
             *cancel = false;
         });
     });
